When an output needs a different rate, sample encoding or channel count, the feed takes 1024 module samples from the source at a time, however few frames were asked for. That is about 65 ms of sound, fixed before the output wants it, so a source that is generated while it plays reacts late. The source should be read only about as far as the request needs, with a small rounding allowance where the rates differ. The converted sound itself must stay the same; sources will just see smaller, more frequent reads.

Refill runs while pending_ holds fewer converted samples than the frames asked for, and each round starts by sizing raw_ to kChunk. The source therefore always gets a request for 1024 samples, whether the output wants ten frames or a thousand. Whatever is not needed ends up in pending_ and waits for a later read.

At the module's 15,625 samples a second, 1024 samples are 65.536 ms of sound. For a stored track it hardly matters when they are fetched, because they never change. But a SampleSource can also be the model of the module while it plays, and there an early fetch settles what the next 65 ms sound like. Anything that happens to the model in that time is heard only after the surplus has drained.

The direct path in Read does not have this problem. When the encoding equals kModuleEncoding, the source is asked to fill out and nothing more. The same source thus runs level with the output on one device and up to a chunk ahead on another, merely because the second one wants floats or two channels. I want the converting path to follow the same rule as closely as conversion allows.

Simply lowering kChunk is the obvious alternative, but it is a poor trade. A small constant still ignores the request, and it cuts a large request into many small conversions for no gain. The loop already knows what is missing, namely frames minus pending_.size(), so the request should be derived from that. kChunk then stays as the upper limit per round, and large requests keep being converted in pieces of 1024.

Without a rate change one frame takes exactly one module sample, so the request is the missing count itself, capped at kChunk. Take an output at the module's rate with two Float channels and a buffer of 80 bytes. A frame is 8 bytes, so 10 frames are wanted. Today the source hands over 1024 samples and 1014 stay queued; with the new sizing it hands over 10 and the queue is empty afterwards.

With a rate change the missing frames have to be translated into module samples: the count times 15,625, divided by the output's rate, rounded up. I do not want to use that number as it is. A resample step may hold input back, and when only one frame is missing the loop could feed it single samples for many rounds before anything comes out. So I round the request up to whole blocks of 64 samples, which is 4.096 ms. That is small against the present 65 ms and large enough to keep the number of Process calls reasonable.

For example, 480 frames at 48,000 Hz span 156.25 module samples, which becomes 157 and then three blocks, or 192 samples. The present code asks for 1024. Suppose a step gives exactly three outputs per input: today 3072 converted samples arrive and 2592 wait, while the new request yields 576 and leaves 96. A second read of 480 frames then misses 384, which is exactly 125 module samples, so it takes two blocks and ends with nothing left over.

The estimate need not be right for the loop to be right. If the step gives less than the ratio promises, for instance while its filter is still filling up, pending_ stays short and the next round works out a new request from what is still missing. If the step gives its output in bursts, the surplus waits in pending_ as it does now. What a real resampler holds inside itself is still read ahead, because no output exists without it, so the gain there is smaller than in the pure encoding case.

One invariant needs care. An empty raw_ after the read is taken as the end of the source, and it leads to the flush or to the return. A request of zero samples would look the same and would cut the sound off. The loop condition guarantees at least one missing frame, and rounding up keeps one missing frame from becoming zero samples, so the request is always at least 1. I want that written down next to the call, since it is easy to break later.

The arithmetic deserves a wide type. Multiplying a frame count by 15,625 overflows 32 bits from about 275,000 frames on, so I use std::uint64_t and apply the cap before going back to std::size_t. A static_assert ties the two constants together, because kChunk has to be a whole number of blocks for the capped request to be one as well. The constructor already drops the step when the rates are equal, so comparing the rate with kModuleRate in the helper selects the same two cases as the null check on resample_ in the loop.

The bytes the output receives should not change. Without a step each sample is widened separately, so where the requests are cut makes no difference. With a step, the same samples go in the same order, only split differently. A streaming resampler probably gives the same stream for any split, but that still has to be checked against the real one.

A test should use a source that counts the samples it hands out. The 80-byte stereo Float read should leave the count at 10, and the 480-frame read at 48,000 Hz, with a step that triples its input, should leave it at 192 and then at 320 after a second such read. Another case should drain one track through the real resampler with small and with large buffers and compare the two results, including the flushed tail. A request larger than 1024 samples is worth including too, so that the cap and the final short round are both exercised.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Turns 8-bit track samples into the bytes an audio output takes. A read pulls chunks from the
-// source, widens them to floats, passes them through the resample step when the rates differ, and
-// encodes the queued results frame by frame. That queue of converted samples persists between
-// reads, so surplus from one read serves the next. At the source's end the resampler is flushed
+// Turns 8-bit track samples into the bytes an audio output takes. A read pulls about as many
+// samples from the source as its frames need, widens them to floats, passes them through the
+// resample step when the rates differ, and encodes the queued results frame by frame. The source
+// is not read far ahead, because it may be generating its samples while it plays: what is pulled
+// early can no longer react to anything. The queue of converted samples persists between reads,
+// so surplus from one read serves the next. At the source's end the resampler is flushed
 // once, and its tail drains before the feed reports itself finished.
 class SoxrStep : public ResampleStep {
   public:
@@ -97,14 +99,42 @@
     }
 }
 
-constexpr std::size_t kChunk = 1024; // module samples converted at a time
+constexpr std::size_t kChunk = 1024; // module samples converted at a time, at most
+
+// A resample step is fed whole blocks of this many module samples (4.096 ms). It may hold input
+// back, and asking for the bare shortfall could then feed it single samples for many rounds.
+constexpr std::size_t kBlock = 64;
+static_assert(kChunk % kBlock == 0, "a capped request must still be whole blocks");
+
+// The module samples that last as long as this many frames at the given rate, rounded up.
+// 480 frames at 48,000 Hz last as long as 156.25 module samples, which gives 157.
+std::uint64_t SamplesSpanning(std::size_t frames, int rate) {
+    // 64 bits wide, since the product outgrows 32 bits from about 275,000 frames on.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * kModuleRate;
+    const auto divisor = static_cast<std::uint64_t>(rate);
+    return (scaled + divisor - 1) / divisor;
+}
+
+// How many samples to ask the source for when this many frames are missing: at least 1 for at
+// least one missing frame, and at most kChunk. It is an estimate where the rates differ, so the
+// caller asks again if the resample step gives less than expected.
+std::size_t SamplesToRead(std::size_t missingFrames, int rate) {
+    if (rate == kModuleRate) {
+        return std::min(missingFrames, kChunk); // one sample makes one frame
+    }
+    // The 157 samples from above become 3 blocks, or 192 samples.
+    const std::uint64_t blocks = (SamplesSpanning(missingFrames, rate) + kBlock - 1) / kBlock;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(blocks * kBlock, kChunk));
+}
 
 } // namespace
 
 PlaybackFeed::PlaybackFeed(std::unique_ptr<SampleSource> source, OutputEncoding encoding,
                            std::unique_ptr<ResampleStep> resample)
     : source_(std::move(source)), encoding_(encoding), resample_(std::move(resample)) {
-    // From here on a null resample_ means no conversion, which Refill and Finished both rely on.
+    // From here on a null resample_ means no rate conversion, which Refill and Finished both rely
+    // on. In a playable feed it goes with a rate of kModuleRate, the case in which SamplesToRead
+    // counts one sample per frame.
     if (encoding_.rate == kModuleRate) {
         resample_.reset(); // nothing to convert between equal rates
     }
@@ -118,10 +148,14 @@
 void PlaybackFeed::Refill(std::size_t frames) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
     pendingAt_ = 0;
-    // Output can exceed the frames asked for; the rest waits in pending_.
+    // Each round asks the source for what is still missing. Output exceeds the frames asked for
+    // only where a resample step takes whole blocks or gives its output in bursts; the rest waits
+    // in pending_.
     while (pending_.size() < frames) {
-        raw_.resize(kChunk);
-        // The read fills the whole chunk before the resize trims it to the count delivered; zero
+        // At least one frame is missing here, so the request is never for zero samples. An empty
+        // raw_ below can therefore only come from the source.
+        raw_.resize(SamplesToRead(frames - pending_.size(), encoding_.rate));
+        // The read fills the whole request before the resize trims it to the count delivered; zero
         // is taken as the end.
         raw_.resize(source_->Read(raw_));
         if (raw_.empty()) {
@@ -139,6 +173,8 @@
             floats_[i] = (static_cast<float>(raw_[i]) - 128.0f) / 128.0f;
         }
         if (resample_ != nullptr) {
+            // The step may hold some of this back; the next round then asks for what is still
+            // missing.
             resample_->Process(floats_, pending_);
         } else {
             pending_.insert(pending_.end(), floats_.begin(), floats_.end());
@@ -152,7 +188,9 @@
     }
     // Converting would alter bytes: 255 becomes 0.992 and encodes back as 254.
     if (encoding_ == kModuleEncoding) {
-        return source_->Read(out); // the module's own bytes, untouched
+        // The module's own bytes, untouched, and no more of them than out holds. The conversion
+        // below keeps to the same rule as closely as the resample step allows.
+        return source_->Read(out);
     }
     const auto frameBytes = static_cast<std::size_t>(encoding_.BytesPerFrame());
     // Only whole frames are written: 10 bytes at 4 per frame give 2 frames, and 8 is returned.
